The checks in these terminal tests attach their failure context by hand, and the result is uneven. Most waits append the last screen, but the wait for the saved configuration after F2 does not. In the command line cases the argument is repeated on several checks, yet the alternate-screen check does not say which argument it ran with. The two tests that quit with a key report an unexpected exit status differently. Remove this repetition, so that these failures always show the screen or argument they concern. Keep the conditions being checked as they are.

These tests drive a real program in a terminal, so a bare "expected true, got false" says almost nothing. What helps is the screen at that moment, the argument in use, or the way the program ended. Today each check supplies that context by itself through a trailing stream. The same `<< session.lastScreen()` follows call after call to `waitForText` and `waitForExit`, and nothing ensures that the next check includes it.

The gaps are already there. After F2, the `waitForScreen` call that waits for a configuration file of 51 bytes has no message at all, while the F4 wait just above it prints `lastScreen()`. In the loop over `/x`, `-v` and `'/?'`, three checks append `c.arguments`, but `EXPECT_FALSE(session.alternateScreen())` does not. After `C-q` the exit status is compared with 0 without further detail, whereas after `M-x` the same comparison also prints the signal and the final screen, run together without a separator.

For the text and exit waits I want small functions that return `testing::AssertionResult`. `textAppears` wraps `waitForText`, and `programEnds` wraps `waitForExit`. Each returns success, or a failure that carries `lastScreen()`. The call sites stay `ASSERT_TRUE(...)`, so a failed wait still stops the test at the line where it was made. That is why I prefer this to a void helper with `ASSERT_TRUE` inside: such an assertion returns only from the helper, and the test would go on sending keys to a session in the wrong state.

The status check gets the same treatment in `exitedCleanly`, which compares `exitStatus()` with 0 and otherwise reports status, signal and the screen at exit. I keep it separate from `programEnds` on purpose. The loop over rejected arguments expects status 2, so waiting and judging the status are different questions there. Keeping them apart also preserves the present severity: a program that never ends is fatal to the test, while a wrong status is recorded and the following check still runs. Both `exitStatus()` and `exitSignal()` return `std::optional<int>`, so I print them with `testing::PrintToString` rather than choosing a number to stand for "no value".

For context that belongs to a whole block, googletest already has `SCOPED_TRACE`. One trace with `c.arguments` at the top of the loop body covers each assertion in that iteration, including the alternate-screen check. The same applies to the test without an alternate screen, where six checks in a row end in `<< screen`. One trace placed after `screenAtExit()` replaces all six. It also accompanies the colour check that follows, which is useful because that check looks at the same final screen.

Consider a failing run with `-v` where the program leaves the terminal on its alternate screen. Under the present lines, `EXPECT_FALSE(session.alternateScreen())` reports only that the value was true, and the reader has to guess which of the three iterations was running. With the trace, the same failure lists `-v` beneath it. The syntax check in that loop keeps `<< console`, because the console text is specific to that one check, and it no longer needs to stream the argument first.

As a second example, suppose `C-q` ends the program by signal 11 instead of normally. Now the failure shows an `exitStatus()` without a value beside the expected 0, and the signal is missing. With `exitedCleanly` the message names the absent status, the signal 11 and then the screen at exit. In the `M-x` case those facts are printed today as well, but the signal number runs straight into the first line of the screen. The helper puts a line break between them.

I leave the two `waitForScreen` calls as direct calls. One compares coloured screens and the other looks at a file, so a shared wrapper would have to take a condition and would save little. The F2 wait only needs the same `<< session.lastScreen()` that its neighbour has. `lastScreen()` fits there because it holds what was on the screen during the wait, and a failed save may well have put an error message on it.

The order of evaluation deserves a moment's care. Each helper finishes its wait before it reads `lastScreen()`, so the message describes the wait that failed and not an earlier one. `exitedCleanly` calls `screenAtExit()` only when the status is wrong, and both callers use it after `programEnds` has succeeded. This matters because `screenAtExit()` is meant for a program that has already ended.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every helper on its success path. The expected texts, rows, byte count and statuses must remain exactly the same, including the shorter "Use ← → to highlight" text where a test uses it. To check the failure side, I would temporarily wait for a text that cannot appear and read the resulting message.

@@ -24,6 +24,26 @@
   return result;
 }
 
+// Whether `text` comes on the screen; a failure shows what was there instead.
+testing::AssertionResult textAppears(TmuxSession& session, const std::string& text) {
+  if (session.waitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen instead:\n" << session.lastScreen();
+}
+
+// Whether the program ends, with whatever status; a failure shows the screen it stays on.
+testing::AssertionResult programEnds(TmuxSession& session) {
+  if (session.waitForExit()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running:\n" << session.lastScreen();
+}
+
+// Whether the program, once ended, gave status 0; a failure tells how it ended.
+testing::AssertionResult exitedCleanly(TmuxSession& session) {
+  if (session.exitStatus() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << testing::PrintToString(session.exitStatus()) << ", signal "
+                                     << testing::PrintToString(session.exitSignal()) << "\n"
+                                     << session.screenAtExit();
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,7 +55,7 @@
   folders.source.writeSized("data.bin", 99);
   folders.source.writeSized("A long name.html", 5);
   TmuxSession session(programOptions(folders));
-  ASSERT_TRUE(session.waitForText("Use ← → to highlight the destination floppy drive.")) << session.lastScreen();
+  ASSERT_TRUE(textAppears(session, "Use ← → to highlight the destination floppy drive."));
   EXPECT_TRUE(session.alternateScreen());
   EXPECT_EQ(session.row(2), " ║                DISK-CRAM v1.0 The Maximal-Fill File Copier                 ║");
   EXPECT_EQ(session.row(5), " ║ ┌──────────────────────────────────┐                                       ║");
@@ -45,7 +65,7 @@
   EXPECT_EQ(session.row(23), " ESCAPE: Exit  F2: Save options  F4: Background color  F5-F8: Foreground colors");
 
   session.sendKeys({"Tab"});
-  ASSERT_TRUE(session.waitForText("Use ← → to select Yes or No.")) << session.lastScreen();
+  ASSERT_TRUE(textAppears(session, "Use ← → to select Yes or No."));
   EXPECT_EQ(session.row(7), " ║ ┌──────────────────────────────────┐   Read-only: Clear Set Unchanged      ║");
 
   std::string before = session.screenWithColours();
@@ -55,7 +75,7 @@
   session.sendKeys({"F2"});
   ASSERT_TRUE(session.waitForScreen([&](const std::string&) {
     return std::filesystem::exists(folders.configFile()) && fileBytes(folders.configFile()).size() == 51;
-  }));
+  })) << session.lastScreen();
   std::string saved = fileBytes(folders.configFile());
   const std::string expected =
       std::string("Disk-Cram Configuration File\x1A\0", 30) +
@@ -73,21 +93,21 @@
     int status;
   };
   for (const Case& c : {Case{"/x", 2}, Case{"-v", 2}, Case{"'/?'", 2}}) {
+    SCOPED_TRACE(c.arguments);
     ProgramFolders folders;
     TmuxSession session(programOptions(folders, c.arguments));
-    ASSERT_TRUE(session.waitForExit()) << c.arguments << "\n" << session.lastScreen();
-    EXPECT_EQ(session.exitStatus(), c.status) << c.arguments;
+    ASSERT_TRUE(programEnds(session));
+    EXPECT_EQ(session.exitStatus(), c.status);
     std::string console = session.screenAtExit();
-    EXPECT_NE(console.find("Syntax:\n\nDISKCRAM [/v]\n\n/v: Disable file previewing"), std::string::npos)
-        << c.arguments << "\n" << console;
+    EXPECT_NE(console.find("Syntax:\n\nDISKCRAM [/v]\n\n/v: Disable file previewing"), std::string::npos) << console;
     EXPECT_FALSE(session.alternateScreen());
   }
   ProgramFolders folders;
   TmuxSession session(programOptions(folders, "/V extra"));
-  ASSERT_TRUE(session.waitForText("DISK-CRAM v1.0")) << session.lastScreen();
+  ASSERT_TRUE(textAppears(session, "DISK-CRAM v1.0"));
   session.sendKeys({"C-q"});
-  ASSERT_TRUE(session.waitForExit()) << session.lastScreen();
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_TRUE(programEnds(session));
+  EXPECT_TRUE(exitedCleanly(session));
 }
 
 TEST(ProgramPty, RejectedConfigurationIsDeletedAfterAKey) {
@@ -95,15 +115,14 @@
   std::filesystem::create_directories(std::filesystem::path(folders.configFile()).parent_path());
   std::ofstream(folders.configFile(), std::ios::binary) << "Disk-Cram Configuration File";
   TmuxSession session(programOptions(folders));
-  ASSERT_TRUE(session.waitForText("Error in configuration file; you will have to make a new one."))
-      << session.lastScreen();
+  ASSERT_TRUE(textAppears(session, "Error in configuration file; you will have to make a new one."));
   EXPECT_FALSE(std::filesystem::exists(folders.configFile()));
   session.sendKeys({"F1"});  // a two-byte key, read whole
-  ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
+  ASSERT_TRUE(textAppears(session, "Use ← → to highlight"));
   EXPECT_EQ(session.screen().find("The destination drive must be a floppy drive."), std::string::npos);
   session.sendKeys({"M-x"});
-  ASSERT_TRUE(session.waitForExit()) << session.lastScreen();
-  EXPECT_EQ(session.exitStatus(), 0) << session.exitSignal().value_or(0) << session.screenAtExit();
+  ASSERT_TRUE(programEnds(session));
+  EXPECT_TRUE(exitedCleanly(session));
   EXPECT_EQ(session.screenAtExit().find("Error in configuration"), std::string::npos);
 }
 
@@ -128,7 +147,7 @@
     options.command = "printf 'console before start\\n'; " + shellQuote(programPath()) +
                       "; echo 'the shell goes on'";
     TmuxSession session(options);
-    ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
+    ASSERT_TRUE(textAppears(session, "Use ← → to highlight"));
     EXPECT_FALSE(session.alternateScreen());
     if (bySignal) {
       std::vector<int> children = childrenOf(session.panePid());
@@ -137,17 +156,18 @@
     } else {
       session.sendKeys({"Escape"});
     }
-    ASSERT_TRUE(session.waitForExit()) << session.lastScreen();
+    ASSERT_TRUE(programEnds(session));
     std::string screen = session.screenAtExit();
+    SCOPED_TRACE("the screen at the end:\n" + screen);
     std::vector<std::string> rows = lines(screen);
-    ASSERT_GE(rows.size(), 5u) << screen;
-    EXPECT_EQ(rows[0], "") << screen;
-    EXPECT_EQ(rows[1], "Disk-Cram v1.0: The Maximal-Fill File Copier   June 19, 1991") << screen;
-    EXPECT_EQ(rows[2], "Free software: fills a floppy or floppy image to the last cluster.") << screen;
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "");
+    EXPECT_EQ(rows[1], "Disk-Cram v1.0: The Maximal-Fill File Copier   June 19, 1991");
+    EXPECT_EQ(rows[2], "Free software: fills a floppy or floppy image to the last cluster.");
     // The shell's next line right below (after its own word on a signal, where it has one).
     size_t next = bySignal && rows[3] != "the shell goes on" ? 4 : 3;
-    EXPECT_EQ(rows[next], "the shell goes on") << screen;
-    EXPECT_EQ(screen.find("║"), std::string::npos) << screen;
+    EXPECT_EQ(rows[next], "the shell goes on");
+    EXPECT_EQ(screen.find("║"), std::string::npos);
     // Nothing drawn in colours of the program's: no colour sequence before the shell's line.
     std::string colours = session.screenWithColours();
     EXPECT_EQ(colours.substr(0, colours.find("the shell goes on")).find('\x1b'), std::string::npos)
